When a data transfer test fails, it often does not say why. A false result from SyncData stops the test without showing the errors that the host collected, and the table sync test does not say which of its two databases failed to build. An empty log can even crash the checks on the last log line. Failures there should show what the host was told, with errors kept apart from log lines. The table sync should also be checked for reported errors, and a Sync Data run against a target that cannot be opened should be covered.

The weakest check is the one on SyncData in the full sync test. It is a bare ASSERT_TRUE, so a false result ends the test at that line. The next line would print host.all(), but it is never reached in exactly the case where its text is needed. RecordingHost has the error at that moment, and the test throws it away.

Take a target whose login is refused. Under the present lines, SyncData returns false, and the output says that transfer.SyncData(request, {}) was false where true was expected. Nothing more is said. Under the new lines, the same failure is followed by a report that starts with "Errors (1):" and the text of that error, and then gives the questions, the summary and the log.

The table sync test has a similar gap in its setup. It asserts master.ok() && target.ok() in one expression with no message. If master.ok() is true and target.ok() is false, the output shows a false conjunction, but neither the side nor the reason. The full sync test already asserts the two databases separately and prints error() for each, so I use the same form here. A broken schema script then gives its error text at once.

The checks on the last log line have a different fault. Both call host.lines.last() directly. On an empty list, QList asserts in a debug build, and in a release build the behaviour is undefined. In the full sync test, the checks just before it on the generator line and the ORDERS line are EXPECT_TRUE, so they fail without stopping, and last() still runs. With an empty log, the binary could therefore abort instead of reporting a failed check. A small lastLine helper returns an empty QString in that case. The comparison with "< Process finished! >" then simply fails, and the report below it shows "Log (0):".

For the report itself I considered using host.all() everywhere, since the file does so already. It joins log lines, summaries, errors and questions with line breaks and gives no headings, so a reader cannot tell an error from a log line, and errors come after the whole log. I could change that method, but it sits in the shared support header, and other tests probably use it. A helper local to these tests is enough. It puts the errors first, because they usually name the cause, and it gives each list a title and a count. The count also shows directly when a list is empty, which is useful when the failed check is about the number of questions.

The helper fills its template with a single arg call that takes three strings. This matters because the entries are free text from the transfer and the database. With chained arg calls, a "%2" inside an entry could be taken for a placeholder and replaced. The call with several arguments substitutes them in one pass, so entries appear as they were recorded.

The table sync test also checks too little after its second call. It looks at the return value and at the final line about Compare and Update, but it does not look at host.errors. A run that reports an error and still returns true with that closing line would pass these two checks. I add an assertion that the error list is empty, as the full sync test has. The list also covers the earlier refused call, because the host is the same object, and that is right: answering No is not an error.

What no check covers yet is the failure path itself. DataTransfer promises false from SyncData when the connect fails, and the session's connect functions promise a message box in that case. The new test builds just a master and names a target at the master's path with ".missing" appended, so the attachment has no file to open. It expects false, at least one entry in host.errors, and no log line containing "Set Generator", because the generator step needs both connections.

I keep that test deliberately loose in two respects. It does not compare the error text, since that probably comes in part from the Firebird client library and may differ between versions. It also does not pin the number of questions or errors, because the order of asking and connecting is not what this case is about. I use a wrong path and not a request without a target, because the question names the target, and what it does without one still has to be checked.

The comment at the top of the tests says that one test covers the full sync and the other a sync of chosen tables. With a third test that builds no target, this is no longer true, so the comment has to name the new case and its exception. The expected values in the existing checks stay as they are. Where these checks pass today, they pass in the same way, and the extra text appears only when one fails.

@@ -3,8 +3,9 @@
  * what the host was told and what the target then holds. Each test builds a master and a target,
  * names them in a CompareRequest, and lets the transfer work through one SkemSession while
  * RecordingHost collects lines, errors and questions. The results are read over a separate
- * connection, so they do not rest on the transfer's own report. One test covers the full sync, the
- * other a sync of chosen tables.
+ * connection, so they do not rest on the transfer's own report. One test covers the full sync,
+ * another a sync of chosen tables. A third names a target file that does not exist, so it builds
+ * just the master and checks what the host is told.
  */
 #include "test_workflow_support.h"
 
@@ -36,6 +37,25 @@
 SET TERM ; ^
 )";
 
+// What the host was told, each list under its own title, for the message of a failed check. The
+// errors come first, because they usually name the cause.
+std::string hostReport(const RecordingHost &host)
+{
+    const auto section = [](const char *title, const QStringList &entries) {
+        return QStringLiteral("%1 (%2):\n%3\n")
+            .arg(QString::fromUtf8(title), QString::number(entries.size()), entries.join(QLatin1Char('\n')));
+    };
+    const QString text = section("Errors", host.errors) + section("Questions", host.questions)
+                         + section("Summary", host.summaries) + section("Log", host.lines);
+    return text.toStdString();
+}
+
+// The last log line; empty when nothing was logged, so that a check on it fails and does not crash.
+QString lastLine(const RecordingHost &host)
+{
+    return host.lines.isEmpty() ? QString() : host.lines.last();
+}
+
 } // namespace
 
 // Sync Data copies every row with its blobs (computed fields left to the
@@ -65,13 +85,14 @@
     request.master = alias("Master", master.path());
     request.target = alias("Target", target.path());
     DataTransfer transfer(session, host);
-    ASSERT_TRUE(transfer.SyncData(request, {}));
-    ASSERT_TRUE(host.errors.isEmpty()) << host.all().toStdString();
-    ASSERT_EQ(host.questions.size(), 1);
-    EXPECT_TRUE(host.questions[0].contains("Master-DataBase(Master) to Target-DataBase(Target)"));
-    EXPECT_TRUE(host.lines.contains("Set Generator GEN_ORDERS To 4711;")) << host.all().toStdString();
-    EXPECT_TRUE(host.lines.contains("Table ORDERS: 1 records."));
-    EXPECT_EQ(host.lines.last(), "< Process finished! >");
+    ASSERT_TRUE(transfer.SyncData(request, {})) << hostReport(host);
+    ASSERT_TRUE(host.errors.isEmpty()) << hostReport(host);
+    ASSERT_EQ(host.questions.size(), 1) << hostReport(host);
+    EXPECT_TRUE(host.questions[0].contains("Master-DataBase(Master) to Target-DataBase(Target)"))
+        << host.questions[0].toStdString();
+    EXPECT_TRUE(host.lines.contains("Set Generator GEN_ORDERS To 4711;")) << hostReport(host);
+    EXPECT_TRUE(host.lines.contains("Table ORDERS: 1 records.")) << hostReport(host);
+    EXPECT_EQ(lastLine(host), "< Process finished! >") << hostReport(host);
 
     skem::fb::Database db;
     db.setDatabaseName(target.path());
@@ -96,6 +117,25 @@
               0);
 }
 
+// A target that cannot be opened ends Sync Data before any step of the move: the call returns false
+// and the host is told through an error.
+TEST(TransferSync, SyncDataReportsTargetThatCannotBeOpened)
+{
+    TestDatabase master(QString::fromUtf8(kSchema));
+    ASSERT_TRUE(master.ok()) << master.error().toStdString();
+    SkemSession session;
+    RecordingHost host;
+    CompareRequest request;
+    request.master = alias("Master", master.path());
+    // Nothing creates a file of this name.
+    request.target = alias("Target", master.path() + ".missing");
+    DataTransfer transfer(session, host);
+
+    EXPECT_FALSE(transfer.SyncData(request, {})) << hostReport(host);
+    EXPECT_FALSE(host.errors.isEmpty()) << hostReport(host);
+    EXPECT_TRUE(host.lines.filter(QStringLiteral("Set Generator")).isEmpty()) << hostReport(host);
+}
+
 // Sync Tables asks naming the target and the tables, moves only those, and
 // ends by saying that keys and triggers come back with Compare and Update.
 TEST(TransferSync, SyncTablesAsksNamingTablesAndPointsToCompareAndUpdate)
@@ -106,7 +146,8 @@
                         + "COMMIT;\nINSERT INTO CUSTOMERS VALUES (1, 'Ann', NULL);\n"
                           "INSERT INTO ORDERS (ID, CUSTOMER_ID, QTY) VALUES (10, 1, 3);\n");
     TestDatabase target(QString::fromUtf8(kSchema));
-    ASSERT_TRUE(master.ok() && target.ok());
+    ASSERT_TRUE(master.ok()) << master.error().toStdString();
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
     SkemSession session;
     RecordingHost host;
     CompareRequest request;
@@ -125,8 +166,9 @@
 
     // The same request again after the refusal: saying No must not leave the session or the
     // transfer unable to run.
-    EXPECT_TRUE(transfer.SyncTables(request, {"CUSTOMERS"})) << host.all().toStdString();
-    EXPECT_TRUE(host.lines.last().contains("come back with Compare and Update")) << host.lines.last().toStdString();
+    EXPECT_TRUE(transfer.SyncTables(request, {"CUSTOMERS"})) << hostReport(host);
+    ASSERT_TRUE(host.errors.isEmpty()) << hostReport(host);
+    EXPECT_TRUE(lastLine(host).contains("come back with Compare and Update")) << hostReport(host);
     session.disconnectBoth();
     skem::fb::Database db;
     db.setDatabaseName(target.path());
